The :disabled, :enabled and :checked selectors look at an element's own attributes and ignore the form around it. A text field inside a disabled fieldset still counts as enabled, and so does an option in a disabled optgroup. A drop-down without a preselected option has no :checked option at all, while a single-choice select with two options marked selected has two. Browsers apply other rules when the page loads, so the cascade can pick the wrong styles here. Make these selectors agree with the state a browser gives fieldsets, their legends, optgroups and the options of a select.

The present code decides all three form states from the element alone. For :checked, the condition accepts an input that has a checked attribute or an option that has a selected attribute. For :disabled and :enabled, it first makes sure that the tag is in the controls set. Then it compares the presence of the element's own disabled attribute with the kind that was asked for. Neither branch looks at a parent, a sibling or any other element.

That is the cause of the problem, because in HTML these states partly come from the surroundings. A disabled fieldset disables the controls inside it, and a disabled optgroup disables its options. A select that allows one choice settles which of its options is selected, even when the markup marks none or several. The attribute is therefore only one input to the answer, and the code treats it as the whole answer.

Take a disabled fieldset whose legend holds input a, with input b placed after the legend. Neither input has a disabled attribute of its own. Today the left side of the comparison is false for both, so input:disabled matches neither and input:enabled matches both. A browser greys out b and leaves a usable, because a sits in the fieldset's first legend. With the new rule, b matches :disabled and a keeps matching :enabled.

Now take a plain select with the options One and Two, neither of them marked. Today option:checked matches nothing, although the browser shows One as chosen. The new code gives One. If both options carry the selected attribute, today's condition accepts both, while a single-choice select keeps the last one. The new code then gives Two and rejects One.

I put the rules into a small class, FormState, in the file's unnamed namespace. It holds a reference to the element list and answers two questions: whether a control is disabled and whether an option is selected. The two cases in the switch then stay short. Adding private members to Matcher would also work, but the rules need nothing from the selector side, and a local class leaves Matcher's interface as it is.

Another option would be to write the effective state into the elements while the page is parsed. I decide against that because [disabled] and [selected] are attribute selectors and must keep seeing what the markup says. The derived state belongs only to the pseudo-classes, so it is better worked out at the point where they are tested.

For fieldsets, the code walks from the control up to the root and remembers the child through which it reached each ancestor. A disabled fieldset counts unless that child is its first legend. Since typeIndex is 1-based among siblings of the same tag, a legend with typeIndex 1 is the first one even if other elements precede it. The walk continues past an exempting fieldset, because an outer disabled fieldset can still disable a control in the inner legend.

Options and optgroups need separate treatment. An option is disabled by its own attribute or by that of the nearest optgroup around it, and an optgroup only by its own attribute. A disabled fieldset disables the select, but it does not make the options inside match :disabled. This is why IsDisabled handles the option tag first and excludes optgroup before it looks for fieldsets. A nested fieldset, on the other hand, does follow an outer disabled one.

For options, the attribute remains the answer in two situations: when the option has no select around it, and when the select has the multiple attribute. In a single-choice select, a marked option is selected if no later option of that select is marked. An unmarked option is selected only in a drop-down, only if it is not disabled, and only if no earlier option is marked or enabled and no later one is marked.

The distinction between a drop-down and a list box matters, since a list box with size 5 starts without a selection when nothing is marked. I read the size attribute with std::from_chars after trimming HTML whitespace and skipping a leading plus sign. It leaves the number at 0 when there is nothing to parse, so a missing or malformed size counts as a drop-down, as sizes 0 and 1 do. A value such as 2px still reads as 2. This needs the charconv header.

A disabled option needs care because placeholders often use it. In a select whose first option is both disabled and selected, that option must match :checked, since an explicit mark wins over being disabled. Without the mark, a disabled first option is skipped and the next enabled one is taken. If all options are unmarked and disabled, none is selected.

To find the end of a select, I rely on the elements being stored in tree order. The descendants of a select follow it directly, and each has a parent index equal to or greater than the select's own. The first element after them has a parent with a smaller index, or -1, so the forward search stops there. The cost is modest: in a long drop-down whose first option is enabled, every later unmarked option is rejected as soon as the backward part of the test meets that first option.

Some results change beyond the direct matches. A control inside a disabled fieldset stops matching :enabled, and a rule with :not(:checked) stops applying to the default option of a drop-down. That is intended, as the negated forms should agree with the plain ones. Tags outside the controls set still match neither :disabled nor :enabled, and an input is still judged by its checked attribute. The file's opening comment should also say that these states depend on surrounding elements.

Tests should pin down the fieldset example with both inputs, a control in a second legend, and an inner legend inside an outer disabled fieldset. For options they should cover a disabled optgroup, no mark, two marks, a disabled placeholder with and without its mark, multiple, and a size above 1. Two selects in a row are worth a case as well, because a mark in the second must not affect the first. Checking :enabled next to :disabled each time shows that a control matches exactly one of them.

@@ -4,11 +4,13 @@
  * MatchesCompound and MatchesSimple, then moves to the parent or to earlier siblings according to
  * the compound's combinator. Each of those moves goes through Remembered, so each (selector,
  * compound, element) step is worked out once per Matcher. :not() and :is() re-enter through
- * Matches for each selector of their list.
+ * Matches for each selector of their list. :checked, :disabled and :enabled also depend on the
+ * elements around a control (its select, optgroup or fieldsets); FormState works those out.
  */
 #include "page/css/matcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "base/bytes.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The state of form controls at load, as far as it depends on the elements around them.
+class FormState {
+public:
+    explicit FormState(const std::vector<Element>& elements) : elements_(elements) {}
+
+    // control: an element that can be disabled; option: an option element.
+    bool IsDisabled(int control) const;
+    bool IsSelected(int option) const;
+
+private:
+    const std::vector<Element>& elements_;
+
+    const Element& At(int i) const { return elements_[static_cast<std::size_t>(i)]; }
+    bool Has(int i, std::string_view attribute) const { return At(i).Attribute(attribute) != nullptr; }
+    int Enclosing(int element, std::string_view tag) const;
+    bool InDisabledFieldset(int control) const;
+    bool IsDropDown(int select) const;
+};
 
 // Whether index equals a·n+b for some n ≥ 0; the sign test on diff / a also serves a negative a.
 // For 2n+1, index 5 gives diff 4 and 4/2 = 2, a match; for -n+3, index 4 gives diff 1 and 1/-1 =
@@ -63,6 +84,79 @@
                actual.compare(actual.size() - wanted.size(), wanted.size(), wanted) == 0;
     // Any operator not tested above is read as *=, a substring test.
     return actual.find(wanted) != std::string::npos;
+}
+
+// The nearest ancestor with the given tag, -1 when there is none.
+int FormState::Enclosing(int element, std::string_view tag) const
+{
+    int ancestor = At(element).parent;
+    while (ancestor >= 0 && At(ancestor).tag != tag)
+        ancestor = At(ancestor).parent;
+    return ancestor;
+}
+
+// A disabled fieldset disables the controls in it, save those in its first legend. child is the
+// ancestor's child on the way down to the control.
+bool FormState::InDisabledFieldset(int control) const
+{
+    int child = control;
+    for (int ancestor = At(control).parent; ancestor >= 0; ancestor = At(ancestor).parent) {
+        const bool inFirstLegend = At(child).tag == "legend"sv && At(child).typeIndex == 1;
+        if (At(ancestor).tag == "fieldset"sv && Has(ancestor, "disabled") && !inFirstLegend)
+            return true;
+        child = ancestor;
+    }
+    return false;
+}
+
+bool FormState::IsDisabled(int control) const
+{
+    if (Has(control, "disabled"))
+        return true;
+    const std::string& tag = At(control).tag;
+    if (tag == "option"sv) {
+        const int group = Enclosing(control, "optgroup");
+        return group >= 0 && Has(group, "disabled");
+    }
+    // A fieldset disables a select but neither its optgroups nor its options.
+    return tag != "optgroup"sv && InDisabledFieldset(control);
+}
+
+// Whether a select without multiple shows a single row. A size that is missing or no number leaves
+// rows at 0, which counts as one row.
+bool FormState::IsDropDown(int select) const
+{
+    const std::string size = At(select).AttributeOr("size");
+    std::string_view digits = TrimmedView(size);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    int rows = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rows);
+    return rows <= 1;
+}
+
+// Of several marked options a single-choice select keeps the last; with none marked, a drop-down
+// takes its first option that is not disabled.
+bool FormState::IsSelected(int option) const
+{
+    const bool marked = Has(option, "selected");
+    const int select = Enclosing(option, "select");
+    if (select < 0 || Has(select, "multiple"))
+        return marked;
+    if (!marked) {
+        if (!IsDropDown(select) || IsDisabled(option))
+            return false;
+        for (int i = select + 1; i < option; ++i)
+            if (At(i).tag == "option"sv && (Has(i, "selected") || !IsDisabled(i)))
+                return false;
+    }
+    // In tree order the select's descendants follow it directly; the first element whose parent
+    // comes before the select is outside it.
+    const int count = static_cast<int>(elements_.size());
+    for (int i = option + 1; i < count && At(i).parent >= select; ++i)
+        if (At(i).tag == "option"sv && Has(i, "selected"))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -181,17 +275,19 @@
         // Any a or area with an href counts as :link; nothing is treated as visited.
         return (e.tag == "a"sv || e.tag == "area"sv) && e.Attribute("href") != nullptr;
     case Kind::Checked:
-        // Only the presence of checked or selected matters, not its value.
-        return (e.tag == "input"sv && e.Attribute("checked")) || (e.tag == "option"sv && e.Attribute("selected"));
+        // An input goes by the presence of checked, an option also by the select it belongs to.
+        if (e.tag == "option"sv)
+            return FormState(elements_).IsSelected(element);
+        return e.tag == "input"sv && e.Attribute("checked") != nullptr;
     case Kind::Disabled:
     case Kind::Enabled: {
         static const std::unordered_set<std::string> controls = {"button", "input",    "select",  "textarea",
                                                                  "option", "optgroup", "fieldset"};
-        // Elements outside this list are neither :disabled nor :enabled; for the rest only the
-        // element's own disabled attribute decides which.
+        // Elements outside this list are neither :disabled nor :enabled; the rest are always one
+        // of the two.
         if (controls.count(e.tag) == 0)
             return false;
-        return (e.Attribute("disabled") != nullptr) == (s.kind == Kind::Disabled);
+        return FormState(elements_).IsDisabled(element) == (s.kind == Kind::Disabled);
     }
     case Kind::Never:
         return false;
